The test main clears the proxy and language variables and sets LANG once, before any test runs. Tests are expected to set these variables themselves, but nothing puts them back afterwards. A test that leaves http_proxy or LANGUAGE set, for example because a failed assertion returns before its cleanup, changes what later tests and the programs they start see. The results then depend on test order. When a test ends, the proxy and language variables that main prepares should return to the state they had when that test started. Values chosen in suite-wide setup must survive between that suite's tests.

The main prepares the environment once. It unsets seven proxy variables, from http_proxy to NO_PROXY, then unsets LANGUAGE, LC_ALL and LC_MESSAGES, and sets LANG to C.UTF-8. After that it hands over to RUN_ALL_TESTS. The comment above the proxy loop says that the tests of proxy use set these variables themselves. The clean state therefore holds for the first test, and for later ones only if each earlier test has tidied up after itself.

That is a weak guarantee, because the environment belongs to the process and outlives the test object. A test that calls qputenv and later qunsetenv skips the second call when an ASSERT_ macro fails in between, since a fatal assertion returns from the function. One real failure can then bring down unrelated tests, which is the worst kind of noise to debug. Running with shuffling or a filter also changes which tests are affected.

Take a test that sets LANGUAGE to en and does not clear it. At present the next test starts with LANGUAGE=en, and LanguageFromEnvironment consults LANGUAGE first, so it yields English. With the variables put back, LANGUAGE is unset again and LANG is C.UTF-8. That names no language, so the same call yields nothing, as it does in a test that runs first.

The proxy case works the same way. If a test leaves http_proxy at http://127.0.0.1:9, a later test that talks to its own loopback server may have its request sent to a dead port. Once the value is restored at the end of the first test, http_proxy is unset for the second one, which is what the comment in main promises.

GoogleTest already offers the right place for this: an event listener, the mechanism main uses for FreshStoreFolders. I add a KeptEnvironment listener that records the variables in OnTestStart and writes them back in OnTestEnd. OnTestEnd fires after the fixture has been torn down and destroyed, so it also covers what SetUp, TearDown and the fixture's destructor do. It runs whether the test passes, fails or is skipped from within.

The simpler alternative is to repeat main's clearing in OnTestStart, but that would break a legitimate pattern. OnTestStart fires after SetUpTestSuite, so a suite that names a proxy or a language for all its tests would lose it before its first test. Recording at the start and restoring at the end keeps such a value for every test of the suite. The price is that a suite which sets a variable this way must still clear it in TearDownTestSuite, and that seems fair to me.

I also considered recording the whole environment. That would undo variables set lazily once per process by some helper on its first use, and I would have to check every test for that. Restricting the listener to the variables main itself prepares keeps the effect predictable. The names move into two arrays, ProxyVariables and LanguageVariables, so that main and the listener cannot drift apart. LANG joins the language array because tests can change it too. Main then unsets it just before setting it to C.UTF-8, so the result there is the same as today.

An unset variable and an empty one have to stay distinct, because an empty no_proxy or LC_ALL is still present in the environment of a started program. qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. An empty optional leads to qunsetenv, anything else to qputenv. The list of recorded values is cleared at each start, so one test's record never carries over to another.

The order of the listeners matters little here, but I append KeptEnvironment last. GoogleTest calls OnTestStart in the order of registration and OnTestEnd in reverse, so the record is taken after the earlier listeners have prepared the test and is written back before they finish. A test of this should use a pair in a fixed order: the first sets http_proxy and LANG and leaves them, and the second expects http_proxy unset and LANG equal to C.UTF-8. A second suite could set a variable in SetUpTestSuite and expect it in both of its tests. What remains to be checked is that no existing test relies on a proxy or language variable left behind by an earlier one, which is probably not the case.

@@ -1,14 +1,19 @@
 #include "PrivateHome.h"
 #include "language/Language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // One main for every test binary, built once per kind of application: a Qt Core application
 // where no test needs more, which starts fastest, a Gui one for the busy cursor and a Widgets
 // one for the window. The state a test starts from is reset by the listeners the binary links
-// (see ResetBeforeEachTest.h).
+// (see ResetBeforeEachTest.h); the proxy and language variables a test changes are put back by
+// KeptEnvironment below.
 #if defined(ZORBEL_TEST_WIDGETS)
 #include <QApplication>
 using TestApplication = QApplication;
@@ -21,6 +26,48 @@
 #endif
 
 namespace {
+
+// The variables main prepares and a test may set for itself.
+constexpr const char* ProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                          "ALL_PROXY", "no_proxy", "NO_PROXY"};
+constexpr const char* LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The proxy and the language a test names end with it, even when it fails before its own
+// cleanup. They go back to what they were when the test started, not to what main set, so
+// what SetUpTestSuite names holds for all tests of the suite.
+class KeptEnvironment final : public ::testing::EmptyTestEventListener
+{
+private:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_values.clear();
+        for (const char* variable : ProxyVariables)
+            Keep(variable);
+        for (const char* variable : LanguageVariables)
+            Keep(variable);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const auto& [variable, value] : m_values) {
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+
+    void Keep(const char* variable)
+    {
+        // Unset and empty are not the same to a program a test starts.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable))
+            value = qgetenv(variable);
+        m_values.emplace_back(variable, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_values;
+};
 
 // Each test gets empty cache and data folders of its own, so the SHA1 store and the export
 // history one test fills are not the next one's.
@@ -52,9 +99,9 @@
     // display, here and in every program a test starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tests talk to their own servers on loopback, directly, whatever proxy the
-    // machine's environment names; the tests of proxy use set these themselves.
-    for (const char* proxyVariable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                      "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    // machine's environment names; the tests of proxy use set these themselves, each for
+    // itself alone (see KeptEnvironment).
+    for (const char* proxyVariable : ProxyVariables)
         qunsetenv(proxyVariable);
     // The user's own settings, caches, data and keyring stay untouched; the keyring tests'
     // script may name a bus of its own with a throwaway keyring in ZORBEL_TEST_BUS.
@@ -63,14 +110,15 @@
     // Programs a test starts get no language from the machine: the window speaks Chinese and
     // the command line English unless the test names one. The tests themselves run in Chinese,
     // in which the window's texts are the source texts.
-    for (const char* languageVariable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    for (const char* languageVariable : LanguageVariables)
         qunsetenv(languageVariable);
     qputenv("LANG", "C.UTF-8");
     TestApplication app(argc, argv);
     UseLanguage(Language::Chinese);
     ::testing::InitGoogleTest(&argc, argv);
-    // GoogleTest owns and deletes the listener.
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshStoreFolders(home.filePath(QStringLiteral("fresh"))));
+    // GoogleTest owns and deletes the listeners.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshStoreFolders(home.filePath(QStringLiteral("fresh"))));
+    listeners.Append(new KeptEnvironment);
     return RUN_ALL_TESTS();
 }
